Rendering a stretch of audio in the host tests allocates fresh block buffers for every block, and the collected streams start without any room for the known sample count. Long runs in small blocks therefore spend time on memory management that has nothing to do with the plug-in. Please make render cheaper in this respect. The resulting samples must stay the same, and unwritten output must still show up as garbage.

The loop in render builds four vectors in its body: clock and reset filled with garbage, refClock and refReset filled with zeros. They are destroyed at the end of each iteration, so every block costs four heap allocations and four releases around the two process calls. The Rendering is also default-constructed, so its four streams start empty and have to grow as blocks arrive, although numSamples already says how long they become. The tests drive this function with several block patterns on each host path, so the cost recurs throughout the suite.

I want to keep the four block buffers alive across the loop and give the streams their capacity up front. Declaring the vectors before the loop and calling assign for each block does the first part: assign sets the size and every value, and it allocates only when a block is larger than the capacity that the buffer already has. Calling reserve with numSamples on the four streams does the second, since the blocks add up to that count.

The obvious alternative is to size the streams first and let process write straight into them at an offset, which would also save the copy. I decide against it, because the plug-in would then receive pointers into the middle of a large array. A wrapper that wrote past its block would touch the region of the next block, where the damage could go unnoticed, and the alignment of the pointers would depend on the block sizes. Separate block buffers keep the conditions for the plug-in close to what they are now.

The point to be careful about is stale data. If I used resize instead of assign, a wrapper that left a block unwritten would hand back samples of an earlier block, and those could happen to match the reference. With assign, such a block still reads 0.375 throughout. The reference buffers likewise go back to zero for each block. I also clamp the reserved count at 0, because a negative numSamples skips the loop today, whereas its conversion to size_t would make reserve throw.

Take 3000 samples with sizes 1000 and 511, a call that the lifecycle tests make. Without a loop end in the way, the blocks are 1000, 511, 1000 and 489 samples long. The present lines create sixteen block buffers for them. With the new lines, the first block allocates four buffers of 1000 samples and the other three blocks fit into them, while each stream reserves its 3000 samples once. The existing comparisons with the reference already cover the sample values. A useful extra check would be a stub plug-in that writes its first block and leaves the second untouched: the second block must then hold 0.375 in both outputs. I would not assert timings, since they vary between machines.

@@ -84,6 +84,17 @@
     Rendering rendering;
     size_t nextSize = 0;
 
+    // The blocks add up to numSamples, so each stream gets its final capacity in one allocation and
+    // append never has to move the samples of earlier blocks. A count below zero plays nothing.
+    const auto totalSamples = static_cast<size_t> (std::max (numSamples, 0));
+
+    for (auto* stream : { &rendering.clock, &rendering.reset, &rendering.expectedClock, &rendering.expectedReset })
+        stream->reserve (totalSamples);
+
+    // One set of block buffers serves the whole run. They allocate only when a block is larger than
+    // every block before it.
+    std::vector<float> clock, reset, refClock, refReset;
+
     for (int done = 0; done < numSamples;)
     {
         // Block sizes cycle, and the last block is cut to what remains: 10 samples with sizes {4,
@@ -92,10 +103,16 @@
         // The transport may shorten a block further, so that no block crosses a loop end.
         const auto blockSize = transport.clipBlockSize (requested);
 
-        std::vector<float> clock (static_cast<size_t> (blockSize), garbage), reset (clock);
+        const auto numBlockSamples = static_cast<size_t> (blockSize);
+
+        // assign overwrites the whole block, where resize would keep samples of an earlier block
+        // that could pass for output of this one.
+        clock.assign (numBlockSamples, garbage);
+        reset.assign (numBlockSamples, garbage);
         // The reference buffers start at zero, since the reference writes every sample in both its
         // branches.
-        std::vector<float> refClock (clock.size()), refReset (clock.size());
+        refClock.assign (numBlockSamples, 0.0f);
+        refReset.assign (numBlockSamples, 0.0f);
 
         plugin.process (transport.state, clock.data(), reset.data(), blockSize);
         reference.process (transport.state, refClock.data(), refReset.data(), blockSize);
